The child process tests leave parts of the interface in process/child_process.h unchecked. Please add cases for these promises:

- a program started on pipes is not held back by a SIGTERM that the caller has blocked
- a copy made with forkChild goes on with what this process has
- a child can be waited for once, and a second wait gives -1
- endChild without a kill waits for a child that ends when its input closes
- the input and errors members of ChildFiles reach the program
- a polite endChild ends the child with SIGTERM

The runners rest on these promises, so a regression should fail here first.

The header promises more than these tests hold it to. It describes starting on pipes, copying the process, waiting, and three ways of ending a child: SIGKILL, SIGTERM, or no signal at all. The one call to endChild in the killed-child case passes true for kill and false for politely, so it exercises just the first of the three. A mistake in the other two would probably surface only when a worker or a sweep fails to stop.

All of the new cases follow from documented behaviour, so I expect nothing that the header does not state. That matters because the tests have to pass with the implementation as it stands. Where the header is vague, I stay away from it. For example, it does not clearly say what *signal holds when waitForChild returns -1, so the case for a second wait checks the return value and passes no signal pointer.

The signals case ends with a shell that sends SIGTERM to itself and would otherwise exit with 3. It is started through startProgram while the test process has SIGTERM blocked. The header says that every program starts with its signals at their defaults and none blocked, which includes programs started through startPiped. I reuse the same term arguments with startPiped at that point, because the mask is still in force there. The expected result is 128 + 15 = 143, and an inherited mask would give 3 instead.

That check has to be an EXPECT rather than an ASSERT. A failed ASSERT leaves the test function at once, and the lines that put the mask and the SIGPIPE handler back would not run, so later tests would inherit the changed state. The script never reads its input and writes nothing to its output, so closing both pipe ends before the wait cannot change the result.

For forkChild, the promise is that the copy goes on with everything this process has. I use a local string and the write end of a pipe to show that. The copy writes K3 from the string and leaves with status 4 if the write succeeds, or 5 if it does not. This process then expects K3 from the pipe and 4 from waitForChild. The pipe is opened with O_CLOEXEC, which acts at an exec and not at a fork, so the copy still holds the descriptor.

Two details keep that case safe. The copy must leave by _exit, as the header requires, because otherwise it would return into the test framework and run the remaining tests a second time. This process must also close its own write end before it reads to the end, since the read would otherwise never find the pipe closed. The check that the pid is positive is an EXPECT, so the descriptors are still closed when no copy can be made.

The piped case already waits for a shell that exits with 7 and finds signal set to 0. Right after that, a second waitForChild on the same pid should give -1, because the first wait has collected the child and the header defines -1 for no such child. This differs from passing in -1 after a failed start, since here the number once named a real child. A wait that retried on every error, and not just on an interruption, would hang at this point.

Ending a child without a signal needs a program that stops when its input closes, and cat does exactly that. The new case starts /bin/cat on pipes, closes toChild, and calls endChild with kill false. cat reads the end of its input and exits with 0, so the result is 0 and signal goes from its starting value of -1 to 0. If endChild sent SIGKILL regardless, the result would normally be 137, and if it sent SIGTERM, it would normally be 143.

For ChildFiles, I want input and errors handed on together with output, each on a pipe of its own. The shell runs cat and then echoes bad to its standard error. With K2 as input, the output pipe must hold K2 and the errors pipe must hold bad with a line end. Sending output and errors to one shared pipe would be shorter, but swapped descriptors could then go unnoticed. With separate pipes, a swap shows up in both comparisons.

Blocking is the main risk in that case. Two bytes fit in a pipe buffer, so the deck can be written before the program starts, and closing the write end lets cat finish. This process also closes its copies of the ends it has handed on. The two outputs are read one after the other, which is safe because the few bytes written to standard error cannot fill its pipe while the first read is still going on.

The polite ending belongs next to the SIGKILL check, because the same sleeper arguments serve both. Passing true for politely must give 128 + 15 = 143 and set signal to SIGTERM, where the existing call gives 137 and SIGKILL. I considered a shell with a trap that exits with its own status, which would resemble a program that ends its own children more closely. It would need a handshake to be sure that the trap is set, and it would say little more about endChild, so sleep is enough.

I keep the argument arrays written out in each case, as the neighbouring cases do, rather than introduce a helper for two short programs. The opening comment speaks of starting and waiting only, so it should also mention copying and ending once those have cases. The implementation does not need to change, and neither does any header.

@@ -1,4 +1,4 @@
-// The one way the runners start and wait for processes.
+// The one way the runners start, copy, end and wait for processes.
 
 #include "process/child_process.h"
 
@@ -49,10 +49,30 @@
   char* term[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("kill -TERM $$; exit 3"),
                   nullptr};
   EXPECT_EQ(waitForChild(startProgram("/bin/sh", term, ChildFiles{})), 128 + SIGTERM);
+  // A start on pipes promises the same. No ASSERT here: the mask must be put back in any case.
+  const PipedProcess piped = startPiped("/bin/sh", term);
+  ::close(piped.toChild);
+  ::close(piped.fromChild);
+  EXPECT_EQ(waitForChild(piped.pid), 128 + SIGTERM);
   // The mask and the handler belong to the whole test process, so they are put back for the tests
   // that follow.
   sigprocmask(SIG_SETMASK, &old, nullptr);
   sigaction(SIGPIPE, &before, nullptr);
+}
+
+// The copy has what this process has, here a string and the write end of a pipe. It must leave by
+// _exit, or it would run the rest of the tests a second time.
+TEST(ChildProcess, CopyGoesOnWithWhatThisProcessHas) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  const std::string card = "K3";
+  const int pid = forkChild();
+  if (pid == 0) ::_exit(writeAllBytes(pipeFds[1], card.data(), card.size()) ? 4 : 5);
+  ::close(pipeFds[1]);
+  EXPECT_GT(pid, 0);
+  EXPECT_EQ(readToEnd(pipeFds[0]), "K3");
+  ::close(pipeFds[0]);
+  EXPECT_EQ(waitForChild(pid), 4);
 }
 
 TEST(ChildProcess, PipedProgramAnswersAndItsExitStatusIsKept) {
@@ -69,6 +89,20 @@
   int signal = -1;
   EXPECT_EQ(waitForChild(child.pid, &signal), 7);
   EXPECT_EQ(signal, 0);
+  // The wait above has collected the child, so its number no longer names a child of ours.
+  EXPECT_EQ(waitForChild(child.pid), -1);
+}
+
+// No signal is sent: cat finds its input at the end and leaves with 0.
+TEST(ChildProcess, ChildIsLeftToEndWhenItsInputCloses) {
+  char* argv[] = {const_cast<char*>("cat"), nullptr};
+  const PipedProcess child = startPiped("/bin/cat", argv);
+  ASSERT_GT(child.pid, 0);
+  ::close(child.toChild);
+  int signal = -1;
+  EXPECT_EQ(endChild(child.pid, false, false, &signal), 0);
+  EXPECT_EQ(signal, 0);
+  ::close(child.fromChild);
 }
 
 // O_CLOEXEC keeps the child from inheriting stray copies of these descriptors. The second cat
@@ -92,6 +126,30 @@
   EXPECT_EQ(waitForChild(pid), 0);
 }
 
+// Output and errors go to pipes of their own, so that a mix-up of the two would show.
+TEST(ChildProcess, InputAndErrorsAreHandedOn) {
+  int deck[2], outputFds[2], errorFds[2];
+  ASSERT_EQ(::pipe2(deck, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(outputFds, O_CLOEXEC), 0);
+  ASSERT_EQ(::pipe2(errorFds, O_CLOEXEC), 0);
+  ASSERT_TRUE(writeAllBytes(deck[1], "K2", 2));
+  ::close(deck[1]);
+  ChildFiles files;
+  files.input = deck[0];
+  files.output = outputFds[1];
+  files.errors = errorFds[1];
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>("cat; echo bad >&2"), nullptr};
+  const int pid = startProgram("/bin/sh", argv, files);
+  ::close(deck[0]);
+  ::close(outputFds[1]);
+  ::close(errorFds[1]);
+  EXPECT_EQ(readToEnd(outputFds[0]), "K2");
+  EXPECT_EQ(readToEnd(errorFds[0]), "bad\n");
+  ::close(outputFds[0]);
+  ::close(errorFds[0]);
+  EXPECT_EQ(waitForChild(pid), 0);
+}
+
 TEST(ChildProcess, MissingProgramAndAKilledChild) {
   char* argv[] = {const_cast<char*>("none"), nullptr};
   EXPECT_EQ(startProgram("/nonexistent/zevivad-worker", argv, ChildFiles{}), -1);
@@ -103,6 +161,9 @@
   // The sleeper is ended by SIGKILL, 128 + 9 = 137, long before its 30 seconds are over.
   EXPECT_EQ(endChild(startProgram("/bin/sleep", sleeper, ChildFiles{}), true, false, &signal), 128 + SIGKILL);
   EXPECT_EQ(signal, SIGKILL);
+  // Ended politely, the same sleeper gets SIGTERM instead, 128 + 15 = 143.
+  EXPECT_EQ(endChild(startProgram("/bin/sleep", sleeper, ChildFiles{}), true, true, &signal), 128 + SIGTERM);
+  EXPECT_EQ(signal, SIGTERM);
 }
 
 }  // namespace
